When the scripted conversation breaks, or the page refuses to confirm the plan or save the results, the personal compute GUI test carries on as if that step had worked. It may then wait for a cluster run that cannot come, and the first cause is buried. The user's walk should stop at the step that failed and say what went wrong there.

run_turn judges a turn only by its tail: if the status is not "done" it reports a bad end, otherwise it returns an empty string and the walk goes on. The scenario model does not signal a break through that status. It answers with kScenarioBrokenPrefix followed by the reason and ends the turn, so the page probably shows an ordinary finished turn. The walk then takes a broken conversation for a good one and sends the next message into it.

The confirmation has a similar gap. Its only check during the walk is confirmed.is_null(), which covers a call that never settles. A rejected call comes back from page_call as an object with an "error" member, so failure stays empty and the third turn starts with kRoadHangLimit as its limit, although no confirmed plan exists to run. The save step also checks only for null, so a refused transfer leaves failure empty too.

I put the scenario check in run_turn, after the status check, because every message the user sends goes through it and the snapshot in seen already holds the model's words. It searches each assistant text for the prefix and returns the text from the prefix onward. Searching only the last text would rely on how the page groups its items, so I look at all of them. An earlier turn's break cannot be blamed on a later one, because the walk has already stopped by then. For the two page calls I keep the null branches with their present texts and add a branch for "error" that includes the answer itself. I also make the confirmation script throw a plain sentence when no row matches. Otherwise row is undefined and the reader gets a TypeError about reading plan, which says nothing about the missing plan.

Take a first turn with tails ["done"] and an assistant text "SCENARIO BROKEN: execute is not offered". Today run_turn returns "". With the check it returns a message that names the turn and ends with that same text. Now take workflow_plans answering an empty list. Today confirmed holds a TypeError under "error", failure stays empty and the third turn is sent. With the change, failure becomes: the plan was not confirmed: {"error":"Error: no plan waits for the confirmation"}, and the third turn is skipped because it runs only while failure is empty.

A good run should behave as before. No assistant text carries the prefix, and neither page answer has an "error" member, so none of the new branches is taken. contains also answers false for an answer that is not an object, so an array or a plain value from the page does no harm. No separate test is needed, since these are checks inside the walk itself. What they must pin down is that the first failing step is the one named in failure.

@@ -241,6 +241,14 @@
     if (!ended) return "the turn of \"" + message + "\" did not end: " + seen.dump();
     if (seen["tails"][turns - 1] != "done")
       return "the turn of \"" + message + "\" ended badly: " + seen.dump();
+    // A broken scenario ends its turn as a good answer does; only the
+    // model's words tell, and no later turn can mend it.
+    for (const auto& text : seen["assistant"]) {
+      const std::string words = text.get<std::string>();
+      const auto broken = words.find(peers::kScenarioBrokenPrefix);
+      if (broken != std::string::npos)
+        return "the scenario broke in the turn of \"" + message + "\": " + words.substr(broken);
+    }
     return "";
   }
 
@@ -390,10 +398,15 @@
           "e2e-confirmed",
           "window.zelqa.invoke('personal_compute', {id: 'srv', action: 'workflow_plans', body: {}})"
           ".then((rows) => { const row = rows.find((r) => r.digest !== '' && !r.confirmed);"
+          "  if (!row) throw new Error('no plan waits for the confirmation');"
           "  return window.zelqa.invoke('personal_compute', {id: 'srv', action: 'workflow_confirm',"
           "    body: {id: row.plan.id, digest: row.digest,"
           "           intent: {source: 'user', executionRequested: true}}}); })");
-      if (confirmed.is_null()) failure = "the workflow page's confirmation did not answer";
+      // Without a confirmed plan the next turn would wait for a run that never starts.
+      if (confirmed.is_null())
+        failure = "the workflow page's confirmation did not answer";
+      else if (confirmed.contains("error"))
+        failure = "the plan was not confirmed: " + confirmed.dump();
     }
     if (failure.empty()) failure = run_turn("我已在流程页面确认了计划", 3, seen, kRoadHangLimit);
     // The results, saved to the desktop as the results view saves them.
@@ -403,7 +416,10 @@
           "window.zelqa.invoke('personal_compute', {id: 'srv', action: 'workflow_plans', body: {}})"
           ".then((rows) => window.zelqa.invoke('personal_compute', {id: 'srv', action: 'transfer',"
           "  body: {source: {job: rows.find((r) => r.confirmed).task.id}, target: null}}))");
-      if (saved.is_null()) failure = "the results were not saved to the desktop";
+      if (saved.is_null())
+        failure = "the results were not saved to the desktop";
+      else if (saved.contains("error"))
+        failure = "saving the results to the desktop failed: " + saved.dump();
     }
     screenshot("personal_compute_whole_road.png");
   });
